The static delivery benchmarks report only a mean time per iteration and a throughput figure. A few slow requests among many fast ones disappear into that mean, so a change that makes delivery uneven can look harmless.

Each of the three benchmarks should also report the median, the 99th percentile and the longest latency of its run, in microseconds of wall time. Only requests that got the expected reply may count towards these figures. Benchmark names, the existing time and throughput columns and the reply check should stay as they are.

The file promises latency per request, but what it delivers is an average. In serve, the loop over state calls client.Get(path), checks the reply and goes round again. After the loop the only thing handed to the library is SetBytesProcessed. StaticMemberRead does the same around read_static_asset. The library divides the total time by the number of iterations, and nothing in either loop keeps the time of a single iteration.

That is a real gap for a request that crosses a socket and other threads. Suppose a run makes 200 requests, of which 197 take 100 microseconds and 3 take 5000. The mean is 173.5 microseconds, and under the present code that is all a reader learns about latency. The figure describes none of the requests: it is well above the typical one and far below the slow ones. A steady server answering each request in 173.5 microseconds would print the same time.

I therefore want each iteration timed separately and three figures printed beside the mean: the median, the 99th percentile and the longest sample. For the run above the median is 100, the 99th percentile is 5000 and the longest is 5000, which shows the shape at once. If only one of the 200 requests takes 5000, the mean is 124.5, the median and the 99th percentile are both 100, and only the longest shows 5000. The three figures together separate a single stall from a recurring one.

The library can repeat a benchmark and compute statistics over the repetitions, but those describe the spread of means from run to run, not of requests inside a run. Manual timing per iteration would change what the time column means and would still end in a mean. User counters fit better: they add columns and leave the existing time and throughput columns and the benchmark names alone, so a saved filter or comparison by name keeps working.

Both loops need the same bookkeeping, so I put it in one small class, LatencySamples, instead of writing it twice. It holds a vector of durations, takes one per good iteration and turns them into the counters p50_us, p99_us and max_us after the loop. The unit is in the name because a counter is a bare number to the library, and the Unit setting on the registration applies to the time columns, not to counters.

Measuring must disturb the measured loop as little as possible. The constructor reserves room for state.max_iterations samples before the loop starts, so a push_back inside the loop never has to reallocate and copy the earlier samples. Sorting happens in report, after the loop and so outside the timed part. What remains per iteration is two reads of the steady clock and one store, which should be negligible next to an HTTP round trip or the inflation of a 1 MiB member.

For the percentile I use the nearest rank with integer arithmetic: the rank is the sample count times the percentage, plus 99, divided by 100, and the index is one less. With 200 samples the 99th percentile has rank 198 and the median rank 100. With a single sample both ranks are 1, so the index stays in range. With fewer than 100 samples, for example 40, the 99th percentile has rank 40 and equals the longest sample. That is honest, since so short a run has no finer tail to show, and the iteration count is printed with the result for the reader to judge by. Interpolating between neighbours would report times that no request took.

The place where the sample is taken matters in serve. The clock is read straight after Get returns, so the comparison of status and length is not part of the sample. The sample is stored only after that comparison succeeds, so a wrong reply ends the run through SkipWithError and break without leaving its time behind. If the very first reply is wrong, there are no samples at all, and report returns before it would index an empty vector.

The client is constructed anew on each call of serve, so the first request of a run probably also pays for opening the connection. I leave that request in, because dropping it would make the counters describe a different set of requests than the mean does. Its cost lands in the longest sample. Once a run has 100 samples or more, one outlier can no longer reach the 99th percentile, as the second example shows.

StaticMemberRead needs one remark. The two HTTP benchmarks use real time, while this one is registered without it, so its iterations are governed by processor time. Its samples nevertheless come from the steady clock, like those of the HTTP runs, which makes them directly comparable: the HTTP median less the member-read median is roughly what the layers above the read cost. I say so in the comment at the registrations. In that loop DoNotOptimize stays ahead of the second clock read, so the result is in use before the time is taken.

There is no pass or fail to assert in a benchmark, so the check is a run of all three. Each should print the three counters, with the median no greater than the 99th percentile and that no greater than the longest. The median should sit near or somewhat below the time column for an HTTP run, because the column also covers the reply check and the release of the body. The header comment, which speaks only of latency and MB/s, has to name the new figures too.

@@ -1,7 +1,8 @@
 // Static delivery over loopback: a 1 MiB interface asset and a small page, each served from a
 // sealed bundle (unsealed and indexed once, the member inflated per request) through every layer
-// of the web core, on one keep-alive client; latency per request and MB/s. StaticMemberRead
-// measures the member read alone, without HTTP.
+// of the web core, on one keep-alive client; mean latency per request and MB/s, with the median,
+// the 99th percentile and the longest latency as counters. StaticMemberRead measures the member
+// read alone, without HTTP.
 #include "service/static/static.hpp"
 #include "service/web/web.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -10,8 +11,11 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -65,6 +69,45 @@
   }
 };
 
+// The wall time of each good iteration of one run, reported as counters beside the library's mean,
+// which hides a few slow requests among many fast ones.
+class LatencySamples {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Room for every iteration is taken here, ahead of the timed loop, so that storing a sample
+  // never has to move the earlier ones.
+  explicit LatencySamples(const benchmark::State& state) {
+    samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void add(Clock::duration took) { samples_.push_back(took); }
+
+  // Sets the counters, in microseconds; called after the loop, so the sorting is not timed. A run
+  // that ended before its first good iteration has nothing to report.
+  void report(benchmark::State& state) {
+    if (samples_.empty()) return;
+    std::sort(samples_.begin(), samples_.end());
+    state.counters["p50_us"] = microseconds(percentile(50));
+    state.counters["p99_us"] = microseconds(percentile(99));
+    state.counters["max_us"] = microseconds(samples_.back());
+  }
+
+ private:
+  // The nearest rank, so always a time that was measured; with fewer than 100 samples the 99th
+  // percentile is the longest one. The samples must be sorted and not empty.
+  Clock::duration percentile(std::size_t percent) const {
+    const std::size_t rank = (samples_.size() * percent + 99) / 100;
+    return samples_[rank - 1];
+  }
+
+  static double microseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+  }
+
+  std::vector<Clock::duration> samples_;
+};
+
 // Built on the first call and then kept, so sealing and server start are paid once, outside the
 // timed loops.
 StaticFixture& fixture() {
@@ -76,8 +119,11 @@
   auto& f = fixture();
   httplib::Client client("127.0.0.1", f.server->port());
   client.set_keep_alive(true);
+  LatencySamples latencies(state);
   for (auto _ : state) {
+    const auto begun = LatencySamples::Clock::now();
     auto res = client.Get(path);
+    const auto took = LatencySamples::Clock::now() - begun;
     // The length is compared too, so a short or substituted body ends the run instead of counting
     // as a fast reply.
     if (!res || res->status != 200 || res->body.size() != size) {
@@ -85,7 +131,9 @@
       break;
     }
     benchmark::DoNotOptimize(res->body.data());
+    latencies.add(took);
   }
+  latencies.report(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
@@ -94,15 +142,20 @@
 
 void StaticMemberRead(benchmark::State& state) {
   auto& f = fixture();
+  LatencySamples latencies(state);
   for (auto _ : state) {
+    const auto begun = LatencySamples::Clock::now();
     auto bytes = f.ui->read_static_asset("assets/app.js");
     benchmark::DoNotOptimize(bytes);
+    latencies.add(LatencySamples::Clock::now() - begun);
   }
+  latencies.report(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.big_size));
 }
 
 // The server works on other threads, so wall time is used for the HTTP runs; the client thread's
-// processor time would leave that work out.
+// processor time would leave that work out. The latency counters are wall time in all three, so
+// those of StaticMemberRead can be set against those of the HTTP runs.
 BENCHMARK(StaticAsset1MiB)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(StaticPage)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(StaticMemberRead)->Unit(benchmark::kMicrosecond);
